The live label test that compares the screen with a whole repaint is hard to read. Its loop over the texts mixes the checks with details of grabbing and measuring. It spells out the same pixel format conversion twice, and it carries a full list of repainted areas out of the loop although only one width is needed from it. The test should state its checks plainly, with the grabbing and measuring kept apart from them. It must still check the same things as strictly as today, with the same bounds and failure messages.

The loop body does two jobs at once. It states what must hold after each text, namely that the grabbed screen has the expected size and that `on_screen == whole`. It also spells out how to get the two images: mapping the label into the window, calling `grabWindow` with four coordinates, turning the pixmap into an image and converting that image to `QImage::Format_RGB32`. A reader who wants to know what the test promises has to read past the mechanics first.

The conversion is the real duplication. Both `on_screen` and `whole` end in `toImage()` followed by `convertToFormat(QImage::Format_RGB32)`, and they have to agree, because the comparison only makes sense when both sides use one pixel format. Today nothing but care keeps them the same. I put the conversion in a small function, `to_image`, that both sides go through, so the format is written in one place.

The screen grab becomes `grab_from_screen`, which takes only the widget. It gets the window from `widget->window()`, and for this label that is the same top-level `window` that the test creates, so the mapped rectangle and the `winId()` passed to `grabWindow` stay what they are now. Passing the window as a second argument would also work, but it would allow a mismatched pair for no gain. The fresh rendering stays in the loop as `to_image(label->grab())`, because the contrast between the two grabs is the point of the test and should remain readable there.

The size check needs a little care, since the local rectangle `at` moves into the helper. `at` was built with `label->size()`, so `at.size()` and `label->size()` are the same value, and I compare against `label->size() * window.devicePixelRatio()` directly. For a label of 600 by 16 at a ratio of 2, both forms expect 1200 by 32. I keep the check in the loop instead of hiding it in the helper, because `QCOMPARE` returns from the function it stands in, and a failure has to stop the test itself.

The second awkward spot is `last_painted`. Each step copies the whole list of rectangles into it, and the only later use is a loop that finds the largest width. `PaintWatch` owns that list, so it can answer the question itself through `widest()`. The test then keeps a single `last_width`, overwritten at each step just as the list was, and the bound check uses it directly.

The order matters here. `label->grab()` renders the whole label, and the watch records that paint event too, so the width must be read before the grab. Suppose the last change paints one area 14 pixels wide, with a digit 8 pixels wide and a bound of 2. The present code copies a list holding 14 and accepts it, since 14 is at most 8 * 2 + 4 = 20. The new code stores 14 at the same moment and accepts it too. If the width were read after the grab, it would be 600 for a label that wide, and the check would fail wrongly. The comment that explains this stays, reworded from copying to measuring.

An empty list gives 0 from `widest()`, as the present loop does. That case cannot reach the bound check unnoticed, because `QTRY_VERIFY(!watch.painted.isEmpty())` stands just before the measurement. The width is now computed at every step, also for rows with no bound, but that costs one pass over a short list and affects no check.

I considered leaving the list copy alone and only moving the maximum into a free function. That would tidy the end of the test but still carry rectangles around for one number. No new case is needed, since the existing rows exercise both helpers and `widest()`. What has to hold is that the size check, the image comparison and the width bound keep their conditions, and that a failure still reports the text or the width.

@@ -20,6 +20,14 @@
     // small areas repainted in one event therefore count as one wide span.
     QList<QRect> painted;
 
+    // The width of the widest entry, in pixels; 0 while there is none.
+    int widest() const {
+        int width = 0;
+        for (const QRect& rect : painted)
+            width = std::max(width, rect.width());
+        return width;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -29,6 +37,18 @@
         return false;
     }
 };
+
+// The pixmap as an image, in the one pixel format that both sides of the comparison use.
+QImage to_image(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of its window that the widget covers, taken from the screen without rendering the widget again.
+QImage grab_from_screen(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return to_image(window->screen()->grabWindow(window->winId(), at.x(), at.y(), at.width(), at.height()));
+}
 
 } // namespace
 
@@ -95,7 +115,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     PaintWatch watch(label);
-    QList<QRect> last_painted;
+    int last_width = 0;
     for (const QString& text : texts) {
         watch.painted.clear();
         label->show_text(text);
@@ -104,30 +124,22 @@
         // texts in a row must differ, since an unchanged text paints nothing and the wait would
         // time out.
         QTRY_VERIFY(!watch.painted.isEmpty());
-        // Copied before the grab below, which renders the whole label and so sends it a full-size
+        // Measured before the grab below, which renders the whole label and so sends it a full-size
         // paint event that the watch records too.
-        last_painted = watch.painted;
+        last_width = watch.widest();
         // The window's contents as they stand after the partial repaints, against the label painted afresh.
-        const QRect at(label->mapTo(&window, QPoint(0, 0)), label->size());
-        const qreal ratio = window.devicePixelRatio();
-        const QImage on_screen = window.screen()
-                                     ->grabWindow(window.winId(), at.x(), at.y(), at.width(), at.height())
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
-        const QImage whole = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage on_screen = grab_from_screen(label);
+        const QImage whole = to_image(label->grab());
         // The grabbed image is in device pixels: at a ratio of 2, the label 600 wide gives an
         // image 1200 wide.
-        QCOMPARE(on_screen.size(), (at.size() * ratio));
+        QCOMPARE(on_screen.size(), (label->size() * window.devicePixelRatio()));
         QVERIFY2(on_screen == whole, qPrintable(text));
     }
     if (last_change_chars > 0) {
-        int width = 0;
-        for (const QRect& rect : last_painted)
-            width = std::max(width, rect.width());
         const int digit = label->fontMetrics().horizontalAdvance(QLatin1Char('0'));
         // With a digit 8 pixels wide and a bound of 2, the widest repaint may be 8 * 2 + 4 = 20
         // pixels.
-        QVERIFY2(width <= digit * last_change_chars + 4, qPrintable(QString::number(width)));
+        QVERIFY2(last_width <= digit * last_change_chars + 4, qPrintable(QString::number(last_width)));
     }
     // The same text again paints nothing.
     watch.painted.clear();
